When a recovery log is refused partway through, the problem text gives only a general phrase and a byte offset. "name longer than 255 characters at byte 812" does not say which folder or file record was being read, where that record begins or what length it claimed. "volume parameters cut short" does not say which group of parameters was cut. Please make problem texts raised inside a folder or file record, or among the volume parameters, identify that item, including when decoding is stopped. Keep the present wording and offset at the front, and leave statuses and decoded contents alone.

Every failure in the decoder goes through `fail`, which stores the status and builds the problem text from a phrase, the words " at byte " and the cursor's current offset. That is enough when the phrase belongs to one place in the format. It is much less helpful when the same phrase can come from thousands of places, and the record lists and the volume parameters are exactly such places.

The folder and file loops show this well. Each pass reads a length, a name and some fixed fields, and a failure says something like "folder record cut short" or "name longer than 255 characters". The name check is shared by both loops, so its phrase does not even say whether a folder or a file was being read. The loop index and the total are known at that moment, but they never reach the text. Somebody with a damaged log has to walk the variable-length records from the start to find out which one the offset falls in.

The volume parameters have the same weakness on a smaller scale. `numbers` is called four times, for the partition layout, the partition NTFS values, the active layout and the active NTFS values, and it reports "volume parameters cut short" for all of them. The layouts hold eight numbers and the NTFS groups four, so one phrase covers 24 possible positions. Short texts of varying length probably come before them in the log, so the offset alone does not identify the value without some arithmetic.

What I want is for the decoder to know which item it is in, and for `fail` to say so. I keep a small `Place` in the decoder holding the kind of item, its index, the total, the offset of its first byte and the name length once that is known. `placeText` turns it into a parenthesised suffix, or into an empty string when no item is active. `fail` appends that suffix after the offset, so the present phrase and offset remain at the front exactly as they are.

The obvious alternative is to build the description at each call to `damaged`. That means passing the index, the total and the start offset into `name` and repeating the same concatenation in every branch of both loops, and the next check somebody adds would easily miss it. Since all the messages already meet in `fail`, keeping the context beside the cursor covers the present branches and any later ones inside those loops. Another option is to expose the record number as separate fields of `DecodedLog`, but the result already has a text meant for diagnostics, and a text is all this needs.

The context also has to end at the right time. Directly after the four `numbers` calls, the header goes on to read the file-system kind text. If the place were only ever set, a failure there would be blamed on the last active NTFS value, which was read correctly. I therefore use `PlaceScope`, whose constructor sets the place and whose destructor clears it at the end of each pass. On a failing return the text is already built inside `fail` before the scope object is destroyed, so the suffix is not lost.

Take a log where the third of ten folder records starts at byte 808 and its length field yields a name of 5000 bytes. The length field takes four bytes, so the cursor is at 812 when `name` compares 5000 with the byte limit. The present text is "name longer than 255 characters at byte 812". The new text is "name longer than 255 characters at byte 812 (folder record 3 of 10, from byte 808, name length 5000)". The claimed length is the most useful part here, because 5000 points to a corrupt length field, whereas something like 260 would suggest a name that is really slightly too long.

For the parameters, suppose the log ends at byte 150, just where the third number of the active layout should begin. Today the text is "volume parameters cut short at byte 150". Afterwards it is "volume parameters cut short at byte 150 (active layout value 3 of 8)". No start offset is given in this case, because a read that fails does not advance the cursor, so the start of the value is the offset already printed. `placeText` leaves out the start whenever the two are equal, and the same rule applies to a record whose length field cannot be read.

The name length is recorded at the top of `name`, before any check, so that it is available to the very first refusal. It is a count of bytes as stored in the log, not of characters, and that matters because the character limit applies to the decoded text. Zero stands for "not known yet", and it also means that an empty name is not mentioned if a later field of that record is missing. I accept that, since a length of zero cannot fail the limit and tells the reader very little.

I deliberately do not put the name itself into the text. At the point where the byte limit refuses a name, nothing has been copied yet, so there is nothing to print in the case where it would matter most. The number and the start offset are enough to find the record in the file.

A stop request benefits from the same path. In both loops the scope opens before `stopRequested`, so a stop seen at index 0 of 500 folder records reads "stopped", the offset and then "(folder record 1 of 500)". That shows roughly how far the decoder got. The status is still the one `stopRequested` passes, and the polling itself does not change. The stored index counts from zero like the loops, and only the printed number is raised by one.

The cost is small. Each pass stores a few integers and a pointer to a string literal, and clears them again at the end. Strings are built only on failure. The fuzz target feeds arbitrary bytes to `DecodeRecoveryLog`, and nothing in the suffix depends on reading more of the input: it only formats counters that the decoder already holds. The offsets and totals are `std::size_t`, so the 32-bit counts from the log fit without narrowing.

Callers use the function as before, with the same signature and the same statuses. The tests I know of compare `status` directly. Any check that compares a whole problem text for a failure inside a record would notice the suffix, and that still has to be checked, while one that looks for the phrase or the leading part keeps working. I also extend the overview comment at the top, because it describes what the problem text records.

A test should pin down a few things. A folder list whose second record has an oversized name should give a text with "folder record 2 of", the record's start and the claimed length. The same damage in an NTFS log's file list should say "file record". Cutting a log inside the active layout should name that group and the position of the value. Cutting it just after the last active NTFS value should give a text without any parenthesis, which proves that the place is cleared.

@@ -2,7 +2,8 @@
  * Parses a recovery log in one forward pass through a bounds-checked cursor. LogDecoder::run reads
  * the model text first, then the header, the folder records and, when the active kind is NTFS or
  * exFAT, the file records, stopping at the first failure. result_ keeps every field read until
- * then, and the problem text records the offset where reading stopped. LogReader returns false
+ * then, and the problem text records the offset where reading stopped, followed by the record or
+ * volume parameter that was being read, if any. LogReader returns false
  * rather than reading past the end, and it advances only on success. Counts are bounded by the
  * bytes left, names by byte and character limits, and the stop token is polled once per 4096
  * records.
@@ -103,9 +104,52 @@
     }
 
 private:
+    // The item being read in a list of like items, such as the third of ten folder records, kept
+    // so that the problem text can name it. The item text is null outside such lists.
+    struct Place {
+        const char* item = nullptr;
+        std::size_t index = 0;  // counted from 0
+        std::size_t total = 0;
+        std::size_t start = 0;      // offset of the item's first byte
+        std::size_t nameBytes = 0;  // stored length of the record's name, 0 until it is known
+    };
+
+    // Sets the decoder's place for one pass of a loop and clears it at the end of the pass, so a
+    // failure in a later field is not blamed on the last item of a finished list.
+    class PlaceScope {
+    public:
+        PlaceScope(LogDecoder& decoder, const char* item, std::size_t index, std::size_t total)
+            : target_(decoder.place_) {
+            target_ = Place{item, index, total, decoder.in_.offset(), 0};
+        }
+        ~PlaceScope() { target_ = Place{}; }
+        PlaceScope(const PlaceScope&) = delete;
+        PlaceScope& operator=(const PlaceScope&) = delete;
+
+    private:
+        Place& target_;
+    };
+
+    // Describes the current place, for example
+    // " (folder record 3 of 10, from byte 808, name length 5000)"; empty outside the lists.
+    std::string placeText() const {
+        if (place_.item == nullptr) return {};
+        std::string text = std::string(" (") + place_.item + " " +
+                           std::to_string(place_.index + 1) + " of " +
+                           std::to_string(place_.total);
+        // While nothing of the item has been read, its start is the offset fail already gives.
+        if (place_.start != in_.offset())
+            text.append(", from byte ").append(std::to_string(place_.start));
+        if (place_.nameBytes != 0)
+            text.append(", name length ").append(std::to_string(place_.nameBytes));
+        text.append(")");
+        return text;
+    }
+
     bool fail(LogDecodeStatus status, std::string what) {
         result_.status = status;
-        result_.problem = std::move(what) + " at byte " + std::to_string(in_.offset());
+        result_.problem =
+            std::move(what) + " at byte " + std::to_string(in_.offset()) + placeText();
         return false;
     }
     bool damaged(std::string what) { return fail(LogDecodeStatus::Damaged, std::move(what)); }
@@ -133,10 +177,13 @@
         return true;
     }
 
+    // The four groups of parameters share one failure text; the item text tells them apart.
     template <std::size_t N>
-    bool numbers(std::array<std::uint32_t, N>& values) {
-        for (auto& value : values)
-            if (!in_.le32(value)) return damaged("volume parameters cut short");
+    bool numbers(std::array<std::uint32_t, N>& values, const char* item) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const PlaceScope place(*this, item, i, N);
+            if (!in_.le32(values[i])) return damaged("volume parameters cut short");
+        }
         return true;
     }
 
@@ -149,8 +196,10 @@
         if (!shortText(c.searchModeText, "search mode text")) return false;
         if (!in_.le64(c.searchStart) || !in_.le64(c.searchEnd))
             return damaged("search range cut short");
-        if (!numbers(c.partitionLayout) || !numbers(c.partitionNtfs) || !numbers(c.activeLayout) ||
-            !numbers(c.activeNtfs))
+        if (!numbers(c.partitionLayout, "partition layout value") ||
+            !numbers(c.partitionNtfs, "partition NTFS value") ||
+            !numbers(c.activeLayout, "active layout value") ||
+            !numbers(c.activeNtfs, "active NTFS value"))
             return false;
         return shortText(c.activeKind, "file-system kind text");
     }
@@ -168,6 +217,8 @@
     }
 
     bool name(std::size_t length, std::string& value) {
+        // Noted before any check, so that a refused length appears in the problem text.
+        place_.nameBytes = length;
         // The byte limit bounds the copy. The character limit is checked after conversion, because
         // Windows-1252 gives one character per byte, so up to 1020 characters could arrive.
         if (length > kLogMaxNameBytes) return damaged("name longer than 255 characters");
@@ -193,6 +244,7 @@
         auto& folders = result_.contents.folders;
         folders.reserve(total);
         for (std::uint32_t i = 0; i < total; ++i) {
+            const PlaceScope place(*this, "folder record", i, total);
             if (stopRequested(i)) return false;
             LogFolderRecord folder;
             std::uint32_t length = 0;
@@ -218,6 +270,7 @@
         auto& files = result_.contents.files;
         files.reserve(total);
         for (std::uint32_t i = 0; i < total; ++i) {
+            const PlaceScope place(*this, "file record", i, total);
             if (stopRequested(i)) return false;
             LogFileRecord file;
             std::uint32_t length = 0;
@@ -239,6 +292,7 @@
 
     LogReader in_;
     std::stop_token stop_;
+    Place place_;
     DecodedLog result_;
 };
 
